The three functions that send something to the messenger each fill in and send the request by hand, and the two reporting exports also repeat the same body and logging steps. Opening a document then reports by calling the public id/key export again, so a tag that is already accepted gets checked for each report. Its key table also spells out values that follow a fixed pattern. Please remove this repetition, so that a change to how reports go out has one home. Requests, log lines, report keys and their order must stay as they are.

I start with what the sending functions share. `SendClientWndInfos`, `IDKeyReportCallback` and `KVReportCallback` all call `MakeHostRequest`, then set `reqData` and `jsapiName`, then call `client.SendRequest(&request, 0)`. The existing helper covers only the task id and the app id, so the second half of the job is written out three times.

The two reporting exports overlap further. Both assign `ReportBody(client, item)` to `request.reqData`, write that text with `WriteLog(kLogInfo, "", ...)`, set the name and send. Only the item and the `jsapiName` really differ, apart from one rule about the app id in the id/key case. Anyone who changes how a report is shaped or logged has to remember both places.

`OpenFileRespCallback` has a different kind of repetition. It checks the tag itself and then sends its reports through `IDKeyReportCallback`, which checks the same tag again on each call. For a known type with the flag set, that makes four checks of one string. The result is correct, but the function has to carry `tag` into every report only to satisfy a check that has already passed.

The `kReports` table also holds more than it needs. In the seven rows for known types, `flagKey` is always `firstKey` plus 12, as in 0 and 12 or 1 and 13. In the same rows `resultWithFlag` is always `resultWithoutFlag` plus 1, as in 11 and 10 for pdf or 5 and 4 for doc. The unknown row has 0 as its `flagKey`, which is never sent, and 13 in both result columns, so those columns carry no information there either.

My plan is three small helpers in the anonymous namespace. `SendHostRequest` replaces `MakeHostRequest` and does the whole job: it fills the request from an app id, a name and a body, and sends it with event id 0. `SendReport` sits on top of it and adds the `ReportBody` and `WriteLog` steps. `SendIdKeyReport` builds the id/key item and hands it to `SendReport`.

I pass the app id in as a parameter because the functions do not agree on it. The id/key report replaces an empty channel name with `client.AppId()`, while the window information and the key/value report send the channel name as it stands, even when it is empty. Moving the fallback into `SendHostRequest` would be shorter, but it would change `appId` in those two requests, and the messenger reads that field. So the fallback stays with the id/key report, inside `SendIdKeyReport`.

The exchange of id 1685 for 1788 stays in `IDKeyReportCallback`. None of the ids in the table, nor `kOpenResultReportId`, which is 1861 going by the comment on result 257, is 1685, so the open-result reports never need that exchange. The export becomes a tag check followed by one call, and its signature is untouched. That matters because the startup code and the web host call it directly with the default channel name, besides the add-on.

For the open result I considered taking the unknown case out of the table and giving it its own branch. That would shift the index by one against the states and force changes to the comment that ties the 0 to 7 range to the eight rows. Keeping the unknown row as `{1788, 28, 13}` leaves `kReports[state]` as it is, and a single `flagged` value says that the flag counts only when the state is not 0.

With `flagged` in hand, the tail of the function becomes three sends. The first always goes out with `firstKey`. The second goes out only when flagged, with `firstKey` plus `kFlagKeyStep`. The last goes to `kOpenResultReportId` with `resultKey`, or one more when flagged. The early return and the two branches that both end in an open-result report are no longer needed.

Take result 257 with flag 1, which gives state 5. The present row is `{1787, 1, 13, 9, 8}`, and it sends 1787 key 1, 1787 key 13 and 1861 key 9. The new row is `{1787, 1, 8}`, where the second key is 1 + 12 = 13 and the open-result key is 8 + 1 = 9, so the same three reports go out in the same order. With flag 0 both forms send 1787 key 1 and then 1861 key 8.

An unknown result is where a careless version would go wrong. Today it sends 1788 key 28 and 1861 key 13 whatever the flag is. If the new code tested `flag != 0` alone, a flagged unknown result would also send 1788 key 40 and would move the open-result key to 14. Because `flagged` also requires `state != 0`, the two reports stay exactly as they are.

One detail of timing changes in `KVReportCallback`. At present the channel name is read before the item is built, and afterwards it is read just before the report is sent. This could matter only if another thread changed the channel name within that short span, and the present order gives no guarantee in that case either. The log line still comes before the send, because `SendReport` writes it first. The scene test that picks `valuer` or `value` remains in the export, since it concerns the item and not the way it is sent.

The comment at the top of the file needs a correction, because it says that the open-result keys are sent through the id/key export. They now take the same internal path as that export without going through it. The comment above the table must also explain the derived keys, since a reader can no longer see them in the rows. If a new type ever breaks the pattern, that comment makes it clear why the row alone is not enough.

A test should pin down the sequence of id and key pairs for each of the eight states, with the flag zero and nonzero, since that is where the arithmetic replaces literal values. It should also check that an empty channel name falls back to the app id for id/key reports only, and that id 1685 still arrives as 1788. A wrong tag given to `OpenFileRespCallback` should still produce no report, because its own check is now the only one on that path.

@@ -2,8 +2,8 @@
  * Turns calls from the add-on into log lines and requests for the messenger. Each export checks
  * its tag first; the reporting ones then build a JSON item, shape it for the launch scene and pass
  * a common request to the IPC client. An open result is mapped to a file-type state, which goes to
- * the installed window and picks the row of report keys, sent through the id/key export. The one
- * piece of state kept here is the window pointer.
+ * the installed window and picks the row of report keys, sent as the id/key export sends its own.
+ * The one piece of state kept here is the window pointer.
  */
 #include "apps/docviewer/exports/HostCallbacks.h"
 
@@ -36,11 +36,15 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-PagrinHostIpcCommonApiRequest MakeHostRequest(PagrinIpcClient& client) {
+// Every request made here has task id 0 and event id 0: no answer is asked for.
+void SendHostRequest(PagrinIpcClient& client, const std::string& appId, const char* jsapiName,
+                     const std::string& reqData) {
   PagrinHostIpcCommonApiRequest request;
   request.taskId = 0;
-  request.appId = client.GetChannelName();
-  return request;
+  request.appId = appId;
+  request.jsapiName = jsapiName;
+  request.reqData = reqData;
+  client.SendRequest(&request, 0);
 }
 
 // {"dataArray":[item]} unless the launch scene wants the bare item.
@@ -52,6 +56,28 @@
   wrapped["dataArray"] = Json::Value(Json::arrayValue);
   wrapped["dataArray"].append(item);
   return JsonToString(wrapped);
+}
+
+// Logs the item's report body, then sends it.
+void SendReport(PagrinIpcClient& client, const std::string& appId, const char* jsapiName,
+                const Json::Value& item) {
+  const std::string body = ReportBody(client, item);
+  WriteLog(kLogInfo, "", body.c_str());
+  SendHostRequest(client, appId, jsapiName, body);
+}
+
+// The exports check their tag before they come here.
+void SendIdKeyReport(int32_t id, int32_t key, int32_t value) {
+  PagrinIpcClient& client = PagrinIpcClient::GetInstance();
+  std::string appId = client.GetChannelName();
+  // An empty channel name is replaced by the client's app id, so the request still names its
+  // sender where one is known.
+  if (appId.empty()) appId = client.AppId();
+  Json::Value item(Json::objectValue);
+  item["id"] = id;
+  item["key"] = key;
+  item["value"] = value;
+  SendReport(client, appId, "reportIdKeyData", item);
 }
 
 }  // namespace
@@ -90,10 +116,7 @@
 
 void SendClientWndInfos(const EventPayload& payload) {
   PagrinIpcClient& client = PagrinIpcClient::GetInstance();
-  PagrinHostIpcCommonApiRequest request = MakeHostRequest(client);
-  request.reqData = payload.windowInfo;
-  request.jsapiName = "clientWndInfos";
-  client.SendRequest(&request, 0);
+  SendHostRequest(client, client.GetChannelName(), "clientWndInfos", payload.windowInfo);
 }
 
 }  // namespace docviewer
@@ -108,20 +131,8 @@
 
 extern "C" void IDKeyReportCallback(const char* tag, int32_t id, int32_t key, int32_t value) {
   if (!IsAcceptedTag(tag)) return;
-  PagrinIpcClient& client = PagrinIpcClient::GetInstance();
-  PagrinHostIpcCommonApiRequest request = MakeHostRequest(client);
-  // An empty channel name is replaced by the client's app id, so the request still names its
-  // sender where one is known.
-  if (request.appId.empty()) request.appId = client.AppId();
-  Json::Value item(Json::objectValue);
   // Only 1685 is exchanged, for 1788; other ids go out unchanged.
-  item["id"] = id == kStartupReportId ? kStartupReportSentAs : id;
-  item["key"] = key;
-  item["value"] = value;
-  request.reqData = ReportBody(client, item);
-  WriteLog(kLogInfo, "", request.reqData.c_str());
-  request.jsapiName = "reportIdKeyData";
-  client.SendRequest(&request, 0);
+  SendIdKeyReport(id == kStartupReportId ? kStartupReportSentAs : id, key, value);
 }
 
 extern "C" void KVReportCallback(const char* tag, int32_t key, const char* text) {
@@ -130,7 +141,6 @@
   // Version 7 and the text "a,b" give "7,a,b". A null text leaves just the version and the comma.
   const std::string value = NumberToString(window ? window->Version() : 0) + "," + (text ? text : "");
   PagrinIpcClient& client = PagrinIpcClient::GetInstance();
-  PagrinHostIpcCommonApiRequest request = MakeHostRequest(client);
   Json::Value item(Json::objectValue);
   item["key"] = key;
   // Scene 3 takes the text URL-encoded and under another key, "valuer"; the other scenes take it
@@ -140,10 +150,7 @@
   } else {
     item["value"] = value;
   }
-  request.reqData = ReportBody(client, item);
-  WriteLog(kLogInfo, "", request.reqData.c_str());
-  request.jsapiName = "reportKVData";
-  client.SendRequest(&request, 0);
+  SendReport(client, client.GetChannelName(), "reportKVData", item);
 }
 
 extern "C" void OpenFileRespCallback(const char* tag, int32_t result, int32_t flag) {
@@ -156,36 +163,29 @@
   struct Reports {
     int32_t id;
     int32_t firstKey;
-    int32_t flagKey;
-    int32_t resultWithFlag;
-    int32_t resultWithoutFlag;
+    int32_t resultKey;
   };
-  // Per state: the kind's report id, its first key, its key with the flag,
-  // and the open-result keys with and without the flag.
+  // Per state: the kind's report id, its first key, and the open-result key without the flag.
+  // The flag adds a report of the kind, kFlagKeyStep above its first key, and raises the
+  // open-result key by one.
+  static constexpr int32_t kFlagKeyStep = 12;
   static constexpr Reports kReports[] = {
-      {1788, 28, 0, 13, 13},  // 0: unknown
-      {1786, 0, 12, 11, 10},  // 1: pdf
-      {1787, 0, 12, 9, 8},    // 2: xls
-      {1785, 0, 12, 7, 6},    // 3: ppt
-      {1788, 0, 12, 5, 4},    // 4: doc
-      {1787, 1, 13, 9, 8},    // 5: xlsx
-      {1785, 1, 13, 7, 6},    // 6: pptx
-      {1788, 1, 13, 5, 4},    // 7: docx
+      {1788, 28, 13},  // 0: unknown
+      {1786, 0, 10},   // 1: pdf
+      {1787, 0, 8},    // 2: xls
+      {1785, 0, 6},    // 3: ppt
+      {1788, 0, 4},    // 4: doc
+      {1787, 1, 8},    // 5: xlsx
+      {1785, 1, 6},    // 6: pptx
+      {1788, 1, 4},    // 7: docx
   };
   // MapOpenFileResult answers 0 to 7, which matches the eight rows, so the index needs no check.
   const Reports& r = kReports[state];
+  // The flag plays no part for an unknown result: it sends 1788 key 28, then 1861 key 13.
+  const bool flagged = state != 0 && flag != 0;
   // Result 257 with a flag gives state 5 and three reports: 1787 key 1, 1787 key 13, 1861 key 9.
   // Without the flag there are two: 1787 key 1 and 1861 key 8.
-  IDKeyReportCallback(tag, r.id, r.firstKey, 1);
-  // The flag plays no part for an unknown result: it sends 1788 key 28, then 1861 key 13.
-  if (state == 0) {
-    IDKeyReportCallback(tag, kOpenResultReportId, r.resultWithFlag, 1);
-    return;
-  }
-  if (flag != 0) {
-    IDKeyReportCallback(tag, r.id, r.flagKey, 1);
-    IDKeyReportCallback(tag, kOpenResultReportId, r.resultWithFlag, 1);
-  } else {
-    IDKeyReportCallback(tag, kOpenResultReportId, r.resultWithoutFlag, 1);
-  }
+  SendIdKeyReport(r.id, r.firstKey, 1);
+  if (flagged) SendIdKeyReport(r.id, r.firstKey + kFlagKeyStep, 1);
+  SendIdKeyReport(kOpenResultReportId, flagged ? r.resultKey + 1 : r.resultKey, 1);
 }
